The trackside tyre stack is drawn from incomplete tyres. Each one has only its outer wall and a flat top with a hole in it. Looking down into the hole shows no inner wall, and a tyre has no underside above the gap that separates it from the one below. The stack therefore looks like a thin shell instead of solid rubber.

Make every tyre in the stack a closed ring, with the inside of the hole and the underside also drawn and textured. The outer walls and tops must keep their present shape, normals and texture coordinates.

Today `add_ring` goes round the ring in 16 segments and gives each segment two quads. One is the outer wall at radius `r` from `y0` to `y1`, and the other is the flat top from `r` in to `inner`. Nothing is built at radius `inner` below the top, and nothing is built at `y0`. The `inner` parameter therefore cuts a hole in the top, but the hole has no wall.

This shows because the faces have a direction. The comments in the function take care that each quad is counter-clockwise from the side it should be seen from, so the renderer probably culls back faces. Someone looking down into the stack would then see through the hole to whatever lies behind it, because the far part of the outer wall faces away from them. `tyre_stack_model` also leaves 0.05 ft between neighbouring tyres, and a low view into that gap finds no underside on the upper tyre.

The direct solution is to write two more quads beside `wall` and `top`, each with its own positions, normal and texture array. That would make four blocks which differ only in a few radii, heights and signs, and a winding mistake in one of them would be easy to miss. The two existing quads already share a pattern: they run from `a0` to `a1` along one edge of the cross-section and back along the next edge. I prefer to describe the cross-section as four sides in a small table and build every quad with that one pattern.

The winding holds for all four sides if the table goes up the outside, inwards across the top, down the hole and outwards along the underside. At angle 0 the first edge of a quad points towards -z. On the outside the second direction is up, and the cross product gives +x, which is outwards. In the hole the second direction is down, which gives -x, towards the axis. On the underside it is +x, which gives -y. Each normal comes from two factors in the table, `out` and `up`, so it agrees with the winding.

For the texture, the outside keeps v from 0 to 1 and the top keeps 1 to 0.8. I let the hole run from 0.8 down to 0.2 and the underside from 0.2 to 0, so v is continuous all the way round the section and no edge has a jump. How well the tyre picture suits the inner surface is a matter of looks and should be checked by eye.

Take the lowest tyre, with `r` 1.2, `inner` 0.55, `y0` 0 and `y1` 0.75. At present its first segment gives a wall starting at (1.2, 0, 0) and a top starting at (1.2, 0.75, 0), which is 8 vertices. With the table those two quads come out with the same values, followed by a hole quad starting at (0.55, 0.75, 0) with a normal of about (-0.981, 0, 0.195), and an underside quad starting at (0.55, 0, 0) with normal (0, -1, 0). The whole stack goes from 384 vertices and 192 triangles to 768 and 384, which is still small for a trackside object.

The lowest tyre also gets an underside, although it rests at height 0 and will hardly ever be seen. A flag to leave it out would save 32 triangles at the cost of one more parameter, so I keep every ring closed. Multiplying a cosine by an `out` of 0 can give a negative zero in a normal, but `put_number` writes that as 0. The sines and cosines still come from `track_sin` and `track_cos`, so the output stays the same on every machine.

A test should pin down that each triangle's winding agrees with its stored normal, and that every edge of a ring, matched by position, belongs to exactly two triangles running in opposite directions, which is what closed means here. It should also confirm that the wall and top quads keep their values. If anything compares the tyre model with a stored digest or vertex count, that expectation still has to be checked, since the file grows.

@@ -93,28 +93,41 @@
     }
 }
 
-// An upright ring wall of radius r from y0 to y1 (outside facing out), with its top as a flat ring
-// down to radius inner.
+// One side of a ring's cross-section: it runs from radius r0, height y0 to radius r1, height y1, and
+// the texture's v from v0 to v1. The normal is out along the direction away from the axis, up along y.
+struct RingSide {
+    float r0, y0, v0;
+    float r1, y1, v1;
+    float out, up;
+};
+
+// An upright ring about the y axis, from y0 to y1 and from radius inner to radius r, closed all round:
+// the outside, the flat top, the wall of the hole (facing the axis) and the underside.
 void add_ring(QmMesh *m, float r, float inner, float y0, float y1)
 {
     const int segments = 16;
+    // Each side begins where the one before it ends; this order makes them all face outwards.
+    const RingSide sides[4] = {
+        {r, y0, 0.0f, r, y1, 1.0f, 1, 0},          // the outside
+        {r, y1, 1.0f, inner, y1, 0.8f, 0, 1},      // the top
+        {inner, y1, 0.8f, inner, y0, 0.2f, -1, 0}, // the hole
+        {inner, y0, 0.2f, r, y0, 0.0f, 0, -1},     // the underside
+    };
     for (int i = 0; i < segments; i++) {
         const float a0 = 2.0f * k_track_pi * (float)i / segments, a1 = 2.0f * k_track_pi * (float)(i + 1) / segments;
         const float c0 = track_cos(a0), s0 = track_sin(a0), c1 = track_cos(a1), s1 = track_sin(a1);
         const float u0 = (float)i / segments, u1 = (float)(i + 1) / segments;
-        // Outside: seen from outside, going round from a0 to a1 with y up is counter-clockwise when
-        // the angle turns from +x towards -z.
-        const float wall[4][3] = {{r * c0, y0, -r * s0}, {r * c1, y0, -r * s1}, {r * c1, y1, -r * s1}, {r * c0, y1, -r * s0}};
         const float mid = 0.5f * (a0 + a1);
-        const float normal[3] = {track_cos(mid), 0, -track_sin(mid)};
-        const float wall_uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-        add_quad(m, wall, normal, wall_uv);
-        const float top[4][3] = {{r * c0, y1, -r * s0}, {r * c1, y1, -r * s1}, {inner * c1, y1, -inner * s1},
-                                 {inner * c0, y1, -inner * s0}};
-        const float up[3] = {0, 1, 0};
-        const float top_uv[4][2] = {{u0, 1}, {u1, 1}, {u1, 0.8f}, {u0, 0.8f}};
-        // Seen from above the angle turns counter-clockwise: outer edge forwards, inner edge back.
-        add_quad(m, top, up, top_uv);
+        const float cm = track_cos(mid), sm = track_sin(mid);
+        // The angle turns from +x towards -z: from a0 to a1 along the side's beginning and back along
+        // its end is counter-clockwise seen from the normal's side.
+        for (const RingSide &e : sides) {
+            const float p[4][3] = {{e.r0 * c0, e.y0, -e.r0 * s0}, {e.r0 * c1, e.y0, -e.r0 * s1},
+                                   {e.r1 * c1, e.y1, -e.r1 * s1}, {e.r1 * c0, e.y1, -e.r1 * s0}};
+            const float normal[3] = {e.out * cm, e.up, -e.out * sm};
+            const float uv[4][2] = {{u0, e.v0}, {u1, e.v0}, {u1, e.v1}, {u0, e.v1}};
+            add_quad(m, p, normal, uv);
+        }
     }
 }
 
@@ -175,6 +188,7 @@
 std::string tyre_stack_model()
 {
     QmMesh tyres = mesh(12, 1, 1, 1);
+    // Closed rings: the hole shows its far wall, and the gap over a tyre the next one's underside.
     for (int i = 0; i < 3; i++)
         add_ring(&tyres, 1.2f, 0.55f, 0.8f * (float)i, 0.8f * (float)(i + 1) - 0.05f);
     return qm_file({tyres});
